The message times in the chat bubble pictures follow the wall clock, so two runs never match even when nothing about the bubbles has changed. Every run should show the same times, whatever the hour or the machine's time zone, so that pictures can be compared.

This program already wants comparable pictures: it sets the default locale to US English, and the comment there gives that as the reason. The times are the gap. Each message gets its creation time by going back from the clock's present, and nothing in the start-up lines installs a clock, so that present is the system time. The bubble's footer shows the time of day, in the form "3:07 PM", which means the text changes with the minute at which someone runs the program.

Take a message aged 50 minutes. Run at 9:00 AM, it shows 8:10 AM; run at 9:30 AM, it shows 8:40 AM. With the clock held at 3:07 PM on 14 March 2026, it shows 2:17 PM in both runs, and a message aged one minute shows 3:06 PM. The ages stay as they are, because only the moment they are counted from changes.

`ScopedTestClock` fits this, since it installs a clock that stands still and restores the system clock when it goes out of scope. Its default start is not enough, though. That start is a fixed instant, so the time of day shown would still depend on the machine's time zone. I build the moment from local calendar fields with `DateTime::fromFields` instead, passing false for `utc`. The instant then differs between zones, but the local reading is 3:07 PM in each of them. This also avoids changing the process's time zone through the environment. `fromFields` returns an optional because some field combinations name no valid time; a mid-afternoon time on that date should be valid in any zone, so `value()` is safe.

The clock has to be in place before any message is built, and it should outlive whatever reads it, so I declare it at the top of `main`, right after the locale. A clock that stands still also stops link preview entries from expiring, but they live for at least ten minutes, probably far longer than a run takes. The waits use Qt's own timers rather than this clock, so they should still end as before. To check the result, I would run the program twice, some minutes apart and under two different time zones, and compare the times in the bubble footers.

@@ -36,9 +36,16 @@
     return saved;
 }
 
+// The moment at which every picture is taken. It is given in local time, so the bubbles show the
+// same time of day in every time zone; a fixed instant would read differently in each.
+DateTime pictureTime()
+{
+    return DateTime::fromFields(2026, 3, 14, 15, 7, 0, 0, false).value();
+}
+
 // Content is optional so that a message can consist of embeds alone. The age is turned into a
-// creation time by going back from the clock's present: 50 minutes is 3,000,000 ms, multiplied as
-// a 64-bit number.
+// creation time by going back from the clock's present, which main() holds at pictureTime():
+// 50 minutes is 3,000,000 ms, multiplied as a 64-bit number.
 ChatMessage messageOf(const QString &id, const std::optional<QString> &content, const QString &author, int minutesAgo)
 {
     ChatMessage message;
@@ -63,6 +70,11 @@
     // Pins number and date formats for code that uses the default locale, so pictures from
     // differently configured machines can be compared.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Stands still for the whole run, so the times on the bubbles do not depend on when the
+    // program is started. Declared ahead of everything that may read the clock, so it is
+    // restored last.
+    ScopedTestClock stillClock;
+    stillClock->set(pictureTime());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/chat-bubbles");
     QDir().mkpath(out);
     // Only the presence of the variable counts: QUORVEL_DARK=0 also selects the dark theme.
